The tests of the new-light and new-shader dialogs end them only with the OK and Cancel buttons. The header also promises that a double click on a shader acts as OK and that the light answer stays null when no type is selected, but neither promise is checked. The close box is untested for both dialogs, and Cancel on the new-shader dialog is tried only with no shader chosen, so its null answer proves little. Please cover these endings, including for a class the user picks from several, and keep the existing checks.

The new-light and new-shader tests drive their dialogs through a scripted user, whose return value is the id of the control that ends the dialog. Both tables have a press field, both scripts finish with return c.press, and both compare the result of DoModal with that same number. A row can therefore say "press OK" or "press Cancel", but it has no way to describe an ending that is not a button.

Two such endings matter here. One is the close box, which a user operates through WN_WM_CLOSE. The other is a double click on a list entry, which reaches the dialog as a WN_WM_COMMAND carrying WN_LBN_DBLCLK. The header of these dialogs says that a double click on a shader acts as OK, and no row of the shader table can express it.

The choice test already knows both gestures. It has a local enum Act with Ok, DoubleClick, Cancel and Close, and a switch that performs each one. For the two that are not buttons it sends or posts the message and answers WN_DIALOG_ANSWER_WAIT, so that the dialog ends by its own handling. The yes-to-all test posts the close message by hand as well. The knowledge exists in the file, but it is tied to single tests.

So I move Act to namespace scope and put the switch into a helper, userEnds, which takes the dialog, the way of ending and the id of the list that is double-clicked. The enumerators keep their names, so the rows of the choice table stay as they are and their expected answers do not move. I keep the enum unscoped on purpose: SCOPED_TRACE streams c.act, and a scoped enum does not stream without a cast.

I could instead give press a few special values, in the way the yes-to-all table uses 0 for a closed window. That works for one extra ending, but a second magic number in two more tables is hard to read, and the comparison of DoModal with (intptr_t)c.press would then be wrong for those rows. A named ending together with a second small helper, resultOf, is clearer. It answers WN_IDOK for Ok and DoubleClick and WN_IDCANCEL for the other two.

The shader table also has a weakness in a row it already contains. Its Cancel row uses kind 4, where the expected selection is -1. The script picks a shader only when c.selected is at least 0, so in that row nothing is ever chosen. A null answer is then expected for OK as well, as the next row shows, and a dialog that treated Cancel like OK would differ there only in its result.

Compare that with kind 193, where one class is selected from the start and the script selects shader 0. With the present rows this state is only ever ended by OK, and the made entity has index reflectances[0]. With the new rows the same state is also ended by DoubleClick, which must give that same index and WN_IDOK, and by Cancel and Close, which must give a null answer and WN_IDCANCEL. There the null really says that a valid choice was discarded.

For lights, the present table selects type 1 or type 0 and presses OK, or selects type 1 and presses Cancel. The header says that the answer stays null when no type is selected, and that case is missing. Setting the combo box's selection to -1 is the ordinary way to clear it, so I add a row with select -1 and Ok that expects WN_IDOK and a null light. A second new row ends the dialog by the close box with type 1 selected.

The light row with -1 depends on the combo box really being cleared, because the dialog opens with entry 0 selected, as the seen vector records. I therefore have the script read the selection back after setting it and compare it with c.select. Otherwise a failure to clear the box would show up as an unexpected light, which is harder to interpret. The check holds for the other rows as well, since they set 0 or 1.

The answer pointers in both tests start as the address of the scripted user rather than null. That detail is worth keeping for every new row, because a null at the end then proves that the dialog wrote it. The rows that make nothing continue past the entity checks, as they do now, and the rows that make an entity still destroy it.

One more state deserves the same endings: several classes allowed and none selected at first, with the user picking one. In the shader table a shader is made only when the class was already selected on opening. I add a test that allows kind 4, picks class entry 1, selects its first shader and then ends the dialog in each of the four ways. It expects a shader with index reflectances[0] after Ok and DoubleClick, and null after Cancel and Close. That entry 1 is the reflectance class follows from the order in which the dialog lists its classes, and the index and class checks would expose a different order.

I stay with the first entry of the shader list throughout. The table already ties entry 0 to reflectances[0], whereas the order of later entries is not something I want to assume. A double click on an entry further down would probably work just as well, but its expected index would rest on a guess about how the list is ordered.

The new expectations come from the behaviour that the header documents, with one inference: that OK without a light type still ends the dialog with WN_IDOK. The header states only the null answer. The shader dialog already behaves this way when OK is pressed without a choice, so the light dialog probably does the same, and this is the row I look at first when the tests run.

Two comments have to follow. The one above the light test says that Cancel and a missing answer make nothing, yet no row covers a missing answer. It now names OK without a type, Cancel and the close box. The one above the shader test now mentions the double click and the close box. The yes-to-all test uses the shared helper for its closed window, so the file posts the close message in one place, and its expected answers remain the same.

@@ -48,6 +48,29 @@
     WnSendDlgItemMessage(d, id, WN_LB_SETCURSEL, (WnWParam)index, 0);
     WnSendMessage(d, WN_WM_COMMAND, WN_MAKEWPARAM(id, WN_LBN_SELCHANGE), (WnLParam)WnGetDlgItem(d, id));
 }
+
+// The ways a user ends a dialog: its OK or Cancel button, a double click on
+// the selected entry of a list, or the close box.
+enum Act { Ok, DoubleClick, Cancel, Close };
+
+// Ends the dialog that way (`list` is the list box double-clicked) and gives
+// what the scripted user answers: a button's id, or to wait while the dialog
+// ends by the message it got.
+int userEnds(WnWindow d, Act act, int list = 0) {
+    switch (act) {
+    case Ok: return WN_IDOK;
+    case Cancel: return WN_IDCANCEL;
+    case DoubleClick:
+        WnSendMessage(d, WN_WM_COMMAND, WN_MAKEWPARAM(list, WN_LBN_DBLCLK), (WnLParam)WnGetDlgItem(d, list));
+        break;
+    case Close: WnPostMessage(d, WN_WM_CLOSE, 0, 0); break;
+    }
+    return (int)WN_DIALOG_ANSWER_WAIT;
+}
+
+// What DoModal answers for a dialog ended that way: a double click counts as
+// OK, the close box as Cancel.
+intptr_t resultOf(Act act) { return act == Ok || act == DoubleClick ? WN_IDOK : WN_IDCANCEL; }
 
 class NewDialogKit : public SessionManagerTest {
 protected:
@@ -84,9 +107,7 @@
         std::vector<std::string> seen;
         ScriptedUser user{[&](WnWindow d) {
             seen = {captionOf(d), dlgItemText(d, 50011), dlgItemText(d, 1), dlgItemText(d, 2), dlgItemText(d, 50010)};
-            if (c.press) return c.press;
-            WnPostMessage(d, WN_WM_CLOSE, 0, 0);
-            return (int)WN_DIALOG_ANSWER_WAIT;
+            return c.press ? c.press : userEnds(d, Close);
         }};
         WnTestSetDialogScript(ScriptedUser::run, &user);
         int answer = -7;
@@ -102,7 +123,6 @@
 // OK. A missing title shows the catalogue's caption.
 TEST_F(NewDialogKit, ChoiceAnswersTheChosenEntrysValue) {
     const RcNewObjectItem items[] = {{10, 0, "Red"}, {20, 0, "Green"}, {30, 0, nullptr}};
-    enum Act { Ok, DoubleClick, Cancel, Close };
     struct Case {
         const char *title;
         int select;   // -1: none
@@ -126,15 +146,7 @@
                     std::to_string(WnSendDlgItemMessage(d, 50010, WN_LB_GETCOUNT, 0, 0)),
                     std::to_string(WnSendDlgItemMessage(d, 50010, WN_LB_GETCURSEL, 0, 0))};
             if (c.select >= 0) WnSendDlgItemMessage(d, 50010, WN_LB_SETCURSEL, (WnWParam)c.select, 0);
-            switch (c.act) {
-            case Ok: return (int)WN_IDOK;
-            case Cancel: return (int)WN_IDCANCEL;
-            case DoubleClick:
-                WnSendMessage(d, WN_WM_COMMAND, WN_MAKEWPARAM(50010, WN_LBN_DBLCLK), (WnLParam)WnGetDlgItem(d, 50010));
-                return (int)WN_DIALOG_ANSWER_WAIT;
-            case Close: WnPostMessage(d, WN_WM_CLOSE, 0, 0); return (int)WN_DIALOG_ANSWER_WAIT;
-            }
-            return (int)WN_DIALOG_ANSWER_WAIT;
+            return userEnds(d, c.act, 50010);
         }};
         WnTestSetDialogScript(ScriptedUser::run, &user);
         int answer = 77;
@@ -146,16 +158,22 @@
 }
 
 // OK makes a light of the selected type (a light shader, class 0x50008) with
-// the name typed; Cancel and a missing answer make nothing.
+// the name typed; OK without a type, Cancel and the close box make nothing.
 TEST_F(NewDialogKit, NewLightMakesALightOfTheSelectedType) {
     const std::vector<RtNat16> lights = indicesOf(RI_SHADER_CLASS_LIGHT);
     ASSERT_GE(lights.size(), 2u);
     struct Case {
-        int press;
-        int select;
+        Act act;
+        int select;   // -1: none
         const char *name;
         bool made;
-    } cases[] = {{WN_IDOK, 1, "Desk lamp", true}, {WN_IDOK, 0, "", true}, {WN_IDCANCEL, 1, "Unused", false}};
+    } cases[] = {
+        {Ok, 1, "Desk lamp", true},
+        {Ok, 0, "", true},
+        {Ok, -1, "No type", false},
+        {Cancel, 1, "Unused", false},
+        {Close, 1, "Closed", false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> seen;
@@ -165,12 +183,13 @@
                     std::to_string(WnSendDlgItemMessage(d, 50011, WN_CB_GETCURSEL, 0, 0))};
             WnSetDlgItemText(d, 50010, c.name);
             WnSendDlgItemMessage(d, 50011, WN_CB_SETCURSEL, (WnWParam)c.select, 0);
-            return c.press;
+            EXPECT_EQ(WnSendDlgItemMessage(d, 50011, WN_CB_GETCURSEL, 0, 0), c.select);
+            return userEnds(d, c.act);
         }};
         WnTestSetDialogScript(ScriptedUser::run, &user);
         RtEntity *light = (RtEntity *)&user;   // overwritten with null at the start
         RcLightNewDlg dialog;
-        EXPECT_EQ(dialog.DoModal(&light), (intptr_t)c.press);
+        EXPECT_EQ(dialog.DoModal(&light), resultOf(c.act));
         EXPECT_EQ(seen, (std::vector<std::string>{"New Light", "OK", "Cancel", "Name:", "Type:",
                                                   std::to_string(lights.size()), "0"}));
         if (!c.made) {
@@ -188,8 +207,9 @@
 
 // The classes follow the kinds allowed: kind 4 shows the four material
 // shader classes with none selected; one kind alone is selected with its
-// shaders listed. Selecting the same class again keeps the list; OK makes
-// the shader of the selection; Cancel answers null.
+// shaders listed. Selecting the same class again keeps the list; OK and a
+// double click on a shader make the shader of the selection; Cancel and the
+// close box answer null, also when a shader is selected.
 TEST_F(NewDialogKit, NewShaderListsTheAllowedClassesAndMakesTheChosenShader) {
     const std::vector<RtNat16> reflectances = indicesOf(RI_SHADER_CLASS_REFLECTANCE);
     ASSERT_FALSE(reflectances.empty());
@@ -197,16 +217,19 @@
         RtInt32 kind;
         int classes, selected;
         size_t shaders;
-        int press;
+        Act act;
         RtNat32 madeClass;   // 0: nothing made
     } cases[] = {
-        {193, 1, 0, reflectances.size(), WN_IDOK, RI_SHADER_CLASS_REFLECTANCE},
-        {4, 4, -1, 0, WN_IDCANCEL, 0},
-        {4, 4, -1, 0, WN_IDOK, 0},   // OK without a choice makes nothing
+        {193, 1, 0, reflectances.size(), Ok, RI_SHADER_CLASS_REFLECTANCE},
+        {193, 1, 0, reflectances.size(), DoubleClick, RI_SHADER_CLASS_REFLECTANCE},
+        {193, 1, 0, reflectances.size(), Cancel, 0},
+        {193, 1, 0, reflectances.size(), Close, 0},
+        {4, 4, -1, 0, Cancel, 0},
+        {4, 4, -1, 0, Ok, 0},   // OK without a choice makes nothing
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(c.act);
         std::vector<long> seen;
         ScriptedUser user{[&](WnWindow d) {
             seen = {(long)WnSendDlgItemMessage(d, 50010, WN_LB_GETCOUNT, 0, 0),
@@ -219,13 +242,13 @@
                 seen.push_back((long)WnSendDlgItemMessage(d, 50011, WN_LB_GETCOUNT, 0, 0));
                 WnSendDlgItemMessage(d, 50011, WN_LB_SETCURSEL, 0, 0);
             }
-            return c.press;
+            return userEnds(d, c.act, 50011);
         }};
         WnTestSetDialogScript(ScriptedUser::run, &user);
         RtEntityMask allowed = RiEntityMaskFlagOperation(RI_ENTITY_MASK_ALL, 1, c.kind);
         RtEntity *made = (RtEntity *)&user;
         RcNewShaderDlg dialog;
-        EXPECT_EQ(dialog.DoModal(&made, &allowed), (intptr_t)c.press);
+        EXPECT_EQ(dialog.DoModal(&made, &allowed), resultOf(c.act));
         std::vector<long> expected = {c.classes, c.selected, (long)c.shaders};
         if (c.selected >= 0) expected.push_back((long)c.shaders + 1);
         EXPECT_EQ(seen, expected);
@@ -261,4 +284,35 @@
     EXPECT_EQ(seen, (std::vector<long>{(long)counts[0], (long)counts[1], 0, (long)counts[1]}));
 }
 
+// With several classes allowed, a shader of the class the user picks is made
+// by OK and by a double click, and dropped by Cancel and the close box.
+TEST_F(NewDialogKit, NewShaderMakesAShaderOfTheClassTheUserPicks) {
+    const std::vector<RtNat16> reflectances = indicesOf(RI_SHADER_CLASS_REFLECTANCE);
+    ASSERT_FALSE(reflectances.empty());
+    for (Act act : {Ok, DoubleClick, Cancel, Close}) {
+        SCOPED_TRACE(act);
+        long selected = -1;
+        ScriptedUser user{[&](WnWindow d) {
+            userSelects(d, 50010, 1);   // the reflectance class
+            WnSendDlgItemMessage(d, 50011, WN_LB_SETCURSEL, 0, 0);
+            selected = (long)WnSendDlgItemMessage(d, 50011, WN_LB_GETCURSEL, 0, 0);
+            return userEnds(d, act, 50011);
+        }};
+        WnTestSetDialogScript(ScriptedUser::run, &user);
+        RtEntityMask allowed = RiEntityMaskFlagOperation(RI_ENTITY_MASK_ALL, 1, 4);
+        RtEntity *made = (RtEntity *)&user;
+        RcNewShaderDlg dialog;
+        EXPECT_EQ(dialog.DoModal(&made, &allowed), resultOf(act));
+        EXPECT_EQ(selected, 0);
+        if (act == Cancel || act == Close) {
+            EXPECT_EQ(made, nullptr);
+            continue;
+        }
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(indexOf(made), reflectances[0]);
+        EXPECT_EQ(classOfIndex(indexOf(made)), RI_SHADER_CLASS_REFLECTANCE);
+        EXPECT_EQ(RiEntityDestroy(made), RI_OK);
+    }
+}
+
 } // namespace newdlgtest
